The record tests build records from golden images and check what is read, but they never check what is written. A setter on the vehicle record or the extended alarm data that used the wrong byte order or offset, or spilled into a neighbouring field, would pass unnoticed. Please pin the bytes those setters store, including that writes outside the alarm data change nothing.

The tests here work in one direction. An `Image` is filled at stated offsets, `ReadRecord` turns it into a record, and the checks look at values read from that record. The records can also be written: `_tagGPSDevInfo` has setters for its multi-byte numbers, and `_tagGPSVehicleStateExDataAlarm` has `SetInt`. Those bytes follow a fixed wire layout, so a writing mistake matters as much as a reading one.

A round trip such as `SetShortA(-300)` followed by `GetShortA()` would be the shortest test, but it is weak. If the setter and the getter shared a wrong offset or byte order, the value would still come back correct. I prefer to compare the whole record with an image, because `Image` writes its bytes independently of the record helpers. This needs one small counterpart to `ReadRecord`, which I call `ExpectImage`. It first asserts that the image has the size of the record, then compares byte by byte and reports the offset of each mismatch. Comparing two whole vectors would be shorter, but a failure message for 856 bytes would not point clearly at the wrong field.

The starting content matters too. Over zeros, a setter that wrote only the low bytes of a small positive number would look correct, and so would one that cleared a neighbour. I therefore fill each image with 0xEE before the record is read from it, so that unwritten and overwritten bytes both differ from the expectation. The values are chosen for the same reason: 0x01020304 has four different bytes, and the negative numbers check that the bit pattern is kept.

Two examples show the effect. `SetShortA(-300)` must leave D4 at offset 230 and FE at 231, with 0xEE still at 229 and 232. Today no check fails if the two bytes are swapped; with the new test, offsets 230 and 231 are both reported. For the alarm data, `SetInt(256, -5)` fills the last four bytes with FB FF FF FF, and the following `SetInt(257, 7)` must be dropped because it would need byte 260. If it were accepted, byte 257 would become 07 instead of FF, and the comparison would report that offset.

The other out-of-range case is `size_t(-1)`. A bounds test written as `offset + 4 <= 260` would wrap round to 3 and accept it, while the present form subtracts from the size and refuses it. Keeping this case guards against that rewrite. `ExpectImage` can use `ASSERT_EQ` because it returns void, and it reads the record through a `uint8_t` pointer, which is safe as these records are packed byte arrays. No existing check has to change, and the new test needs no further include.

@@ -26,6 +26,14 @@
     // that returns R.
     EXPECT_TRUE(R::Read(img.b.data(), img.b.size(), &r));
     return r;
+}
+
+// The other direction: a record changed through its setters must hold exactly the bytes of `img`.
+template <class R>
+void ExpectImage(const R& r, const Image& img) {
+    ASSERT_EQ(img.size(), sizeof(R));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+    for (size_t i = 0; i < sizeof(R); ++i) EXPECT_EQ(p[i], img.b[i]) << "offset " << i;
 }
 
 std::u16string W(const CString& s) { return s.Str(); }
@@ -408,6 +416,37 @@
     SetRecordServerFacts(saved);
 }
 
+// Each image starts as 0xEE bytes and not zeros, so a setter that leaves part of its field
+// unwritten, or runs into a neighbour, shows.
+TEST(DevRecords, SettersWriteGoldenBytes) {
+    Image img(856);
+    img.b.assign(img.size(), 0xEE);
+    auto v = ReadRecord<_tagGPSDevInfo>(img);
+    v.SetID(0x01020304);
+    v.SetKind(1);
+    v.SetGroupID(-2);
+    v.SetPayStartTime(1577836800);
+    v.SetShortA(-300);
+    img.u32(0, 0x01020304u);
+    img.u32(84, 1);
+    img.u32(92, uint32_t(-2));
+    img.u32(220, 1577836800u);
+    img.u16(230, uint16_t(-300));
+    ExpectImage(v, img);
+
+    Image ex(260);
+    ex.b.assign(ex.size(), 0xEE);
+    auto e = ReadRecord<_tagGPSVehicleStateExDataAlarm>(ex);
+    e.SetInt(_tagGPSVehicleStateExDataAlarm::OFF_AREA_ID, 0x01020304);
+    e.SetInt(256, -5);
+    // Neither offset leaves room for four bytes inside the record, so both writes are dropped.
+    e.SetInt(257, 7);
+    e.SetInt(size_t(-1), 7);
+    ex.u32(24, 0x01020304u);
+    ex.u32(256, uint32_t(-5));
+    ExpectImage(e, ex);
+}
+
 TEST(DevRecords, SmallRecordsAndEmptyClientRecords) {
     // At most 31 bytes are kept and byte 32 stays zero.
     _tagGPSDeviceIDNO* ids = new _tagGPSDeviceIDNO[2];
